The process's own texts come out wrong in some messages. When the executable lies under a path too long for the fixed buffer, the name is taken from a cut path, so it can be part of a folder name. System error words that span several lines keep their inner line breaks, and Chinese, Japanese or Hindi words keep their closing full stop. Program names should be right at any path length. Error words should read as one line without a closing stop in those languages too, falling back to the error number when nothing is left. Single-line English texts must stay as they are.

Both texts here end up inside longer messages: console.cpp appends `program_name()` to a message and writes "read error: " followed by `error_text(error)`. Each text therefore has to be a clean fragment. The comment above `error_text` states that aim, since it says the words should read like the rest of the message. Two assumptions in the present code break it: that a path fits in `MAX_PATH` units, and that the system's words are one line ending in an ASCII full stop.

The path problem is in `own_name`. It passes a `MAX_PATH` array to `GetModuleFileNameW` and builds a `std::wstring_view` from whatever size comes back. When the path does not fit, the function does not return zero. It copies what fits, puts a closing zero in the last unit, and returns the size of the buffer. The present code never compares `size` with `MAX_PATH`, so it treats a cut path as a complete one.

As an example, take `C:\`, a folder of 200 letters a, a folder of 100 letters b, and then `tool.exe`, which makes 313 units. Today the call returns 260. The view holds 259 units of path and the closing zero, and the last backslash in it is the one before the second folder. The name becomes 55 letters b followed by a zero character, and the `.exe` test finds nothing to remove. With the new code the first call fills all 260 units, the buffer doubles to 520, the second call returns 313, and the name is `tool`.

I put the loop into a helper, `own_path`, so that `own_name` keeps its single job of removing the folder and the extension. The test for success is `size < room`, because a path that fits is always returned without its closing zero and so is shorter than the buffer. A path of exactly 260 units also needs space for the zero, so it correctly goes round again. A failed call returns zero, which is below `room`, so the helper returns an empty path and the name is empty, just as it is today.

A fixed array of 32768 units would also work, but it would put 64 KB on the stack for a case that is rare. Starting at `MAX_PATH` means the usual path still needs one call. The loop has to end even if the system behaves oddly, so it stops once `room` is above 32767, the longest path Windows has. Doubling from 260 passes that bound at 33280, so there are at most eight calls.

In `error_text` the present loop only looks at the end of the UTF-8 text. It removes line feeds, carriage returns, spaces and full stops there, and never touches a line break further in. If the system's words are "The disk is wrong. \r\nInsert another.\r\n", today's result still has the break after the first sentence, so a message built on it splits over two lines. The new result is "The disk is wrong. Insert another".

The same loop compares single bytes, so it knows only the ASCII full stop. `FormatMessageW` is called with language 0, so on a Japanese or Chinese system the words probably come in that language and end with U+3002. In UTF-8 that character is three bytes, the last of which is 0x82. The loop removes the line break, meets that byte and stops, so the full stop stays. The danda, U+0964, which ends a Hindi sentence, behaves the same way.

I could match those byte sequences at the end of the UTF-8 string, but it is simpler to clean the text before converting it. In UTF-16 each of these marks is one unit, so `is_full_stop` is a plain comparison, and `append_utf8` then converts the finished line. This also lets `on_one_line` work on the system's words directly, so they can be freed as soon as the line has been built.

`on_one_line` replaces a line break, together with the spaces around it and any further breaks next to it, with one space. It adds that space only when another character follows and the line is not empty, so leading and trailing breaks leave nothing behind. I do not want it to collapse every run of spaces, because that would alter single-line messages that have nothing wrong with them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut, but it still lets hard-coded breaks in a message definition through.

Ordinary English words keep their present result. "Access is denied.\r\n" gives "Access is denied" today. In the new code `on_one_line` drops the final break, the loop drops the full stop, and the result is the same. One case does change on purpose: if the words consist only of breaks, spaces and stops, the present code returns an empty string, so a read error would end after its colon. Checking `line.empty()` after the trimming covers both that case and a failed `FormatMessageW`, and both then give "error " and the number.

A test can pin down the English case with error 5 on an English system, and the fallback with a code the system has no words for. The path case needs a copy of the program started from a folder deep enough to pass 260 units, with a check that its messages begin with the bare file name. The inner breaks and the other full stops depend on the system's message tables and language, so they are harder to provoke from outside. For those, the two helpers are small enough to check by reading.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// The full path of the program's file, however long; empty when the
+// system does not give it.
+std::wstring own_path()
+{
+	// In UTF-16 units; Windows has no longer path.
+	constexpr DWORD longest_path = 32767;
+	std::wstring path(MAX_PATH, L'\0');
+	for (;;) {
+		DWORD room = static_cast<DWORD>(path.size());
+		DWORD size = GetModuleFileNameW(nullptr, path.data(), room);
+		// A path that does not fit is cut, and its size is all the room.
+		if (size < room || room > longest_path) {
+			path.resize(size);
+			return path;
+		}
+		path.resize(path.size() * 2);
+	}
+}
+
 std::string own_name()
 {
-	wchar_t path[MAX_PATH];
-	DWORD size = GetModuleFileNameW(nullptr, path, MAX_PATH);
-	std::wstring_view name(path, size);
+	std::wstring path = own_path();
+	std::wstring_view name(path);
 	std::size_t folder = name.find_last_of(L"\\/");
 	if (folder != std::wstring_view::npos)
 		name.remove_prefix(folder + 1);
@@ -26,6 +44,35 @@
 	return text;
 }
 
+// The full stop, the one of Chinese and Japanese, and the danda of Hindi.
+bool is_full_stop(wchar_t unit)
+{
+	return unit == L'.' || unit == L'\u3002' || unit == L'\u0964';
+}
+
+// The words with each line break inside them, and the spaces around it,
+// made one space; breaks at either end are dropped.
+std::wstring on_one_line(std::wstring_view words)
+{
+	std::wstring line;
+	bool broken = false;
+	for (wchar_t unit : words) {
+		if (unit == L'\r' || unit == L'\n') {
+			while (!line.empty() && line.back() == L' ')
+				line.pop_back();
+			broken = true;
+			continue;
+		}
+		if (broken && unit == L' ')
+			continue;
+		if (broken && !line.empty())
+			line += L' ';
+		broken = false;
+		line += unit;
+	}
+	return line;
+}
+
 }  // namespace
 
 std::string_view program_name()
@@ -34,8 +81,9 @@
 	return name;
 }
 
-// The system's words, without the full stop and line break it ends them
-// with, so they read like the rest of the message.
+// The system's words on one line, without the full stop it ends them with
+// in its own language, so they read like the rest of the message. The
+// number stands in when there are no words.
 std::string error_text(int error)
 {
 	wchar_t *words = nullptr;
@@ -44,14 +92,18 @@
 			FORMAT_MESSAGE_IGNORE_INSERTS,
 		nullptr, static_cast<DWORD>(error), 0,
 		reinterpret_cast<wchar_t *>(&words), 0, nullptr);
+	std::wstring line;
+	if (size != 0) {
+		line = on_one_line({words, size});
+		LocalFree(words);
+	}
+	while (!line.empty() &&
+	       (line.back() == L' ' || is_full_stop(line.back())))
+		line.pop_back();
+	if (line.empty())
+		return "error " + std::to_string(error);
 	std::string text;
-	if (size == 0)
-		return "error " + std::to_string(error);
-	append_utf8(text, {words, size});
-	LocalFree(words);
-	while (!text.empty() && (text.back() == '\n' || text.back() == '\r' ||
-				 text.back() == ' ' || text.back() == '.'))
-		text.pop_back();
+	append_utf8(text, line);
 	return text;
 }
 
